Making a crop-view icon or cursor file still prepares a framed drawing for each depth, although the crop view never uses it. With trimming chosen, that preparation can read the whole picture, and a failure there stops a file that needed no framing. The cause is that choices belonging to a depth are spread between makeIconSetFile and the eight-argument entryOf. Please restructure this so that each depth settles its own choices once and then makes its entries, with framing prepared only for the shrunk view. Files that are written successfully today must keep the same bytes.

The part of makeIconSetFile that matters here builds a vector of EntryDrawing, one for each element of depths, and then walks the sides and depths with an index d. For each pair it works out keepAlpha, calls entryOf with eight arguments, and afterwards sets the hot spot on the entry it has just pushed. entryOf then looks at choices.view to decide whether the drawing it was given is of any use.

That last decision comes too late. When choices.view is SourceView::Crop, entryOf calls rgbaView or paletteView on the picture and never touches the drawing argument. The EntryDrawing has already been constructed by then, with framingFor(choices, depth), because the loop that fills drawings does not ask which view is wanted.

The cost is not always small. The framing header says that an EntryDrawing makes its placements once, and that the placement of a trimmed picture reads the whole picture. A large JPEG or PNG may be held only in part, precisely so that views can be drawn without reading all of it. A crop with trim set therefore probably scans every pixel for a region that nobody asks for, and any error raised on the way ends a file that could have been written.

Take a crop icon with trim set, sides 16 and 32, and the depths Rgba and Colors256. Today two EntryDrawing objects are constructed, four entries are made, and none of the four uses either drawing. With the new arrangement no EntryDrawing is constructed, and the same four entries come from the same rgbaView and paletteView calls with the same sides.

The smallest remedy would be to wrap the construction in a test for the view. The vector would then be empty for a crop, while entryOf still takes a drawing reference and the loop still indexes drawings[d]. I would need an optional or a pointer in that vector and a second test of the view to match the first. That keeps the real awkwardness, which is that one decision is made in two functions that have to agree.

I prefer to give each depth an object of its own, DepthEntries. Its constructor takes the picture, the choices, the depth, the sources, the resolved transparent colour and the palette, and it constructs the EntryDrawing only when the view is not Crop. From then on the presence of m_drawing is the answer to which view is drawn, so the two can no longer disagree. Making an entry needs only a side.

Inside the class the work falls into three steps. viewAt draws the pixels, entryAt applies the transparent colour and sets the hot spot, and stored picks the entry format. Today applyTransparent is called in both branches of entryOf, each with its own remarks. One call between drawing and storing serves both branches, because the colour is the only thing that varies and the object already holds it.

The order of those steps matters for true colour. A picture wholly of the transparent colour is opaque until applyTransparent has run and has no visible pixel afterwards. If it is 256 pixels a side, it must be stored as a bitmap, since Windows would show an entirely transparent PNG entry as a black square. Because stored receives the pixels only after the colour has been applied, the test in rgbaEntry sees the empty picture, and the result is IconEntry::rgba32 as it is now.

The PNG rule itself stays the same: the side is at least kFirstPngSide, the file is not a cursor, and some pixel shows. I move the scan for alpha into showsNothing and call it last in the condition. Entries below 96 and entries of cursors then skip a scan whose answer cannot affect them, and the outcome of the condition does not change. The side can be read from pixels.side, because both views return a square of the side that was asked for.

The rule for rgbaKeepsAlpha stays in makeIconSetFile, since it depends on how many depths the file has and not on any one depth alone. It moves from the loop over entries to the loop that sets up the depths. With Rgba and Colors256 together and rgbaKeepsAlpha set, the Rgba object gets std::nullopt and the Colors256 object gets the transparent colour. With Rgba alone, depths.size() is 1, so the colour is still applied.

Entry order has to survive as well. For sides 16 and 256 with the depths Rgba and Colors256, the sides are sorted to 256 and 16, and each side then goes through the depths in order. Both arrangements give 256 true colour, 256 palette, 16 true colour and 16 palette. The new vector is filled by walking depths, so iterating over it takes the place of the index without changing the sequence.

Lifetimes need some care. IconEntry keeps a pointer to the palette it is given, so DepthEntries holds a reference to the caller's palette and not a copy; a copy inside the object would tie the entries to that object's life. The picture is held by reference too, which is safe because the objects live only within one call of makeIconSetFile. Reference members rule out assignment, but filling a reserved vector with emplace_back needs only move construction.

The face colour is read from imaging::defaultFaceColor when each object is set up, instead of once in makeIconSetFile and then passed along. Nothing in this call changes that colour, so every depth sees the same value. Pictures given for sizes of their own are handed to the EntryDrawing exactly as before. The crop view does not draw from them today, and it will not start to.

The only difference a caller can notice is that a crop no longer fails because of framing it did not need. A test should pin that a crop with trim and padding set gives the same bytes as a crop without them, in true colour and in 256 colours. It should also cover several depths with rgbaKeepsAlpha, a cursor of two sizes with their scaled hot spots, and a 256-pixel picture made wholly of the transparent colour. It is worth checking that no existing test relies on a crop failing while its framing is prepared, though I think that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes icon and cursor files with several sizes and depths. makeIconSetFile checks the sizes,
- * prepares one EntryDrawing for each depth, and has entryOf make an entry for each pair of side
- * and depth before the encoder joins them. Pixels travel as straight-alpha IconPixels: they are
+ * sets up one DepthEntries for each depth, and has it make the entry of every side before the
+ * encoder joins them. Only the shrunk view prepares an EntryDrawing; the crop view is read from
+ * the picture directly. Pixels travel as straight-alpha IconPixels: they are
  * drawn first, then lose the transparent colour, and only then become a PNG, a 32-bit bitmap or a
  * palette entry. Failures leave through imaging::fail.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace mozario::making {
 
@@ -28,6 +31,12 @@
 void failForMemory()
 {
     imaging::fail(imaging::reasons::outOfMemoryForDrawing());
+}
+
+// True when every pixel is fully transparent.
+bool showsNothing(const IconPixels& pixels)
+{
+    return std::all_of(pixels.alpha.begin(), pixels.alpha.end(), [](std::uint8_t a) { return a == 0; });
 }
 
 // The straight-alpha pixels of an ARGB32 image, `side` x `side` from its
@@ -55,36 +64,84 @@
     return p;
 }
 
-// Draws one entry and picks its storage. The crop view is taken straight from the picture at the
-// given side, so fit, trim, padding and sharpening affect the shrunk view only.
-IconEntry entryOf(const imaging::Picture& picture, const IconChoices& choices, ColorCount depth,
-                  const EntryDrawing& drawing, std::optional<ColorValue> transparent, int side, ColorValue face,
-                  const Palette& palette)
-{
-    const bool crop = choices.view == SourceView::Crop;
-    if (depth == ColorCount::Rgba) {
-        IconPixels pixels = crop ? rgbaView(picture, SourceView::Crop, side) : drawing.rgba(side);
-        // Must come before the test for an entry with nothing to show: a picture wholly of the
-        // transparent colour is opaque until this line and empty after it.
-        applyTransparent(pixels, transparent);
-        // Cursors keep bitmaps at every size: cursor readers (Pillow's among
-        // them) take no PNG entry. So does an entry with no pixel to show:
-        // Windows draws a PNG entry whose every pixel is transparent as an
-        // opaque black square, and the bitmap with its AND mask as nothing.
-        const bool allTransparent =
-            std::all_of(pixels.alpha.begin(), pixels.alpha.end(), [](std::uint8_t a) { return a == 0; });
-        if (side >= kFirstPngSide && !choices.cursor && !allTransparent)
-            return IconEntry::pngImage(side, pngBytes(pixels));
-        return IconEntry::rgba32(std::move(pixels));
-    }
-    IconPixels pixels = crop ? paletteView(picture, SourceView::Crop, side, face) : drawing.palette(side, face);
-    // The pixels are already laid over the face and opaque, so the transparent colour alone can
-    // make holes here. Where the face shows through, it is the face colour that is compared; with
-    // no transparent colour the entry stays fully opaque.
-    applyTransparent(pixels, transparent);
-    if (depth == ColorCount::Colors16)
+// Stores true-colour pixels as a PNG or as a 32-bit bitmap. The transparent colour must have been
+// applied before: a picture wholly of that colour is opaque until then and empty afterwards.
+IconEntry rgbaEntry(IconPixels pixels, bool cursor)
+{
+    // Cursors keep bitmaps at every size: cursor readers (Pillow's among
+    // them) take no PNG entry. So does an entry with no pixel to show:
+    // Windows draws a PNG entry whose every pixel is transparent as an
+    // opaque black square, and the bitmap with its AND mask as nothing.
+    if (pixels.side >= kFirstPngSide && !cursor && !showsNothing(pixels))
+        return IconEntry::pngImage(pixels.side, pngBytes(pixels));
+    return IconEntry::rgba32(std::move(pixels));
+}
+
+// The entries of one depth. What holds for every side is settled once, in the constructor; after
+// that an entry needs only its side. The picture and the palette are held by reference and must
+// outlive the object, and the palette the entries too, which point to it.
+class DepthEntries {
+public:
+    // `transparent` is the colour for this depth; none leaves the alpha of the drawing alone.
+    DepthEntries(const imaging::Picture& picture, const IconChoices& choices, ColorCount depth,
+                 const OwnSources& sources, std::optional<ColorValue> transparent, const Palette& palette);
+
+    // The finished entry of one side, for a cursor with its hot spot.
+    IconEntry entryAt(int side) const;
+
+private:
+    IconPixels viewAt(int side) const;
+    IconEntry stored(IconPixels pixels) const;
+
+    const imaging::Picture& m_picture;
+    ColorCount m_depth;
+    std::optional<ColorValue> m_transparent;
+    const Palette& m_palette;
+    std::optional<QPoint> m_cursor;
+    ColorValue m_face = imaging::defaultFaceColor();
+    std::optional<EntryDrawing> m_drawing;   // the shrunk view only
+};
+
+DepthEntries::DepthEntries(const imaging::Picture& picture, const IconChoices& choices, ColorCount depth,
+                           const OwnSources& sources, std::optional<ColorValue> transparent,
+                           const Palette& palette)
+    : m_picture(picture), m_depth(depth), m_transparent(transparent), m_palette(palette), m_cursor(choices.cursor)
+{
+    // Fit, trim, padding and sharpening affect the shrunk view only. The crop view prepares no
+    // drawing, since trimming may read the whole picture for a region that the crop never uses.
+    if (choices.view != SourceView::Crop)
+        m_drawing.emplace(picture, sources, framingFor(choices, depth));
+}
+
+// Without a drawing the view is the crop, taken straight from the picture at the given side.
+IconPixels DepthEntries::viewAt(int side) const
+{
+    if (m_depth == ColorCount::Rgba)
+        return m_drawing ? m_drawing->rgba(side) : rgbaView(m_picture, SourceView::Crop, side);
+    return m_drawing ? m_drawing->palette(side, m_face) : paletteView(m_picture, SourceView::Crop, side, m_face);
+}
+
+IconEntry DepthEntries::stored(IconPixels pixels) const
+{
+    if (m_depth == ColorCount::Rgba)
+        return rgbaEntry(std::move(pixels), m_cursor.has_value());
+    if (m_depth == ColorCount::Colors16)
         return IconEntry::colors16(std::move(pixels));
-    return IconEntry::palette256(std::move(pixels), palette);
+    return IconEntry::palette256(std::move(pixels), m_palette);
+}
+
+IconEntry DepthEntries::entryAt(int side) const
+{
+    IconPixels pixels = viewAt(side);
+    // For 256 and 16 colours the pixels are already laid over the face and opaque, so the
+    // transparent colour alone can make holes in them, and where the face shows through, it is
+    // the face colour that is compared. True-colour pixels may have holes of their own as well.
+    applyTransparent(pixels, m_transparent);
+    IconEntry entry = stored(std::move(pixels));
+    // Each entry gets its own hot spot, scaled from the 32x32 grid to its side.
+    if (m_cursor)
+        entry.hotSpot = hotSpotAt(*m_cursor, side);
+    return entry;
 }
 
 } // namespace
@@ -191,7 +248,6 @@
 {
     std::vector<int> sides = sidesOf(choices);
     const std::vector<ColorCount> depths = depthsOf(choices);
-    const ColorValue face = imaging::defaultFaceColor();
     for (int side : sides) {
         if (!isEntrySide(side))
             imaging::fail(QStringLiteral("アイコンの大きさ %1 は作れません").arg(side));
@@ -206,25 +262,21 @@
     // size, as Windows looks for them.
     if (depths.size() > 1)
         std::sort(sides.begin(), sides.end(), std::greater<>());
-    // One drawing for each depth, because the framing depends on the depth. The index is shared
-    // with `depths`, so both must keep the same order.
-    std::vector<EntryDrawing> drawings;
-    drawings.reserve(depths.size());
-    for (ColorCount depth : depths)
-        drawings.emplace_back(picture, sources, framingFor(choices, depth));
+    // One maker for each depth, because framing, transparency and storage depend on the depth.
+    // They keep the order of `depths`, which is the order of the entries within a size.
+    std::vector<DepthEntries> makers;
+    makers.reserve(depths.size());
+    for (ColorCount depth : depths) {
+        // The picture's own alpha stands alone only beside other depths. A file of true colour
+        // only still has the transparent colour applied, even with rgbaKeepsAlpha set.
+        const bool keepAlpha = depth == ColorCount::Rgba && depths.size() > 1 && choices.rgbaKeepsAlpha;
+        makers.emplace_back(picture, choices, depth, sources, keepAlpha ? std::nullopt : transparent, palette);
+    }
     std::vector<IconEntry> entries;
     entries.reserve(sides.size() * depths.size());
     for (int side : sides) {
-        for (std::size_t d = 0; d < depths.size(); ++d) {
-            // The picture's own alpha stands alone only beside other depths. A file of true colour
-            // only still has the transparent colour applied, even with rgbaKeepsAlpha set.
-            const bool keepAlpha = depths[d] == ColorCount::Rgba && depths.size() > 1 && choices.rgbaKeepsAlpha;
-            entries.push_back(entryOf(picture, choices, depths[d], drawings[d],
-                                      keepAlpha ? std::nullopt : transparent, side, face, palette));
-            // Each entry gets its own hot spot, scaled from the 32x32 grid to its side.
-            if (choices.cursor)
-                entries.back().hotSpot = hotSpotAt(*choices.cursor, side);
-        }
+        for (const DepthEntries& maker : makers)
+            entries.push_back(maker.entryAt(side));
     }
     // The encoder's own exception is turned into the error that callers of makeIconFile are told
     // to expect.
